On the number sequences screen, all five boxes share the same orange text and border. A number the child has only picked on the scroll bar therefore looks just like one already accepted, and nothing but the captions tells a child which box is asked for. Show beneath the boxes where the child is: the box to fill next should stand out, boxes that are already settled, including the given one, should carry a quieter sign, and boxes still to come should carry none. It must work counting forwards and backwards, and move on with each right answer.

The constructor builds five labels that look alike: the same caption "?" to begin with, the same font, the same orange text and the same single border. After that the only thing that distinguishes them is the caption. applyTask writes the five captions from the view and stores view.currentBox in currentBox_, and checkAnswer moves currentBox_ on by one after a right value. So the screen knows exactly which box is asked for, but it never shows that position apart from the number in the box.

That matters because the child's entry goes into the current box while the scroll bar is still being moved. Suppose the sequence is 5, 6, 7, 8, 9 and the child has moved the bar to 7 for box 3. Boxes 1 to 3 then read 5, 6 and 7 in identical type, although 5 was given, 6 has been accepted and 7 has not been checked yet. A child who looks away and back has no sign that the third number still needs confirming.

I want three states per box: next, settled and still to come. They all follow from currentBox_ and the counting direction. Forwards, the settled boxes are those with a smaller number than currentBox_, and backwards those with a larger one. The given end box falls on the settled side in both directions, so it needs no special case. No further state has to be kept, which is welcome because the class declaration stays as it is.

The obvious alternative is to recolour the labels with setTextColour or setBackgroundColour. I prefer not to, because the orange face is how the boxes look today, and resetting a background would mean knowing what it was before. The labels would also lose contrast if I picked a pale colour for settled numbers. A kit::Shape under each box leaves the labels alone, and Form already offers addShape for creating one and shape for finding it again by name. The markers can therefore be looked up when they are needed, without new member pointers.

A single bar that travels from box to box would show the next box, but not the difference between a settled box and an open one. With five bars I can show both. The next box gets a solid bar 105 twips high, which is 7 pixels at zoom 1, and a settled box gets a line 30 twips high, which is 2 pixels. An open box has its marker hidden. The difference lies in height and not only in colour, so it does not depend on telling two colours apart.

The bars start 45 twips under the boxes. With boxTop at 1800 and a box height of 615, that puts their top at 2460 and the lower edge of the tallest bar at 2565. I still have to check that this row sits comfortably inside the frame around the houses. Apart from a comment that gives the 735, the numbers 735 and 615 stand only in the label's rectangle today. The markers need both, so they become named constants and the label uses them with the same values. Its geometry does not change.

Take the forward example again, with a right 7 in box 3. Under the present code currentBox_ becomes 4, the bar is set back to 0 and the expected answer becomes 8, while the only visible difference in the boxes is in the captions. With the markers, boxes 1, 2 and 3 carry the thin line, box 4 carries the thick bar and box 5 has nothing. Counting backwards, the same entry takes currentBox_ to 2, so boxes 3, 4 and 5 get the thin line, box 2 the thick bar and box 1 none.

The end of a task needs no extra branch. After the last right entry currentBox_ is 6 forwards or 0 backwards, so no box equals it and all five count as settled. The row then shows five thin lines until the next task is applied. I update the markers directly after currentBox_ changes and before rightAnswerMove, because that call can bring up the reward at the goal, and the row should already be correct behind it.

In applyTask the update belongs after currentBox_ has been taken from the view, and it uses the kind of the task handed in, so it does not depend on when the stored task changes. Before the first task there is no position to show, so the markers start hidden. A wrong answer leaves currentBox_ alone, and the row rightly stays where it is. The shapes only give a visual cue, so what is read aloud is not affected.

A test can find the shapes by name on the form, where box n has the marker named Figur followed by n + 1. It should pin down visibility and height after a new task in each direction, after one right entry, and after a wrong entry, where nothing may move. The existing checks on captions, expectedAnswer and the boxes' size hints should hold as they are, since the captions and the label rectangles keep their values.

@@ -19,10 +19,42 @@
 // 105 twips between them.
 constexpr std::array<int, 5> boxLefts{1200, 2040, 2880, 3720, 4560};
 constexpr int boxTop = 1800;
+constexpr int boxWidth = 735;
+constexpr int boxHeight = 615;
+// Under each box runs a marker: a thick bar under the box to fill next, a thin line under a box
+// whose number is settled, nothing under a box still to come.
+constexpr int markerTop = boxTop + boxHeight + 45;
+constexpr int nextMarkerHeight = 105;
+constexpr int settledMarkerHeight = 30;
 constexpr int roofTop = 1320;
 // Each roof runs from a box's top left corner to a peak 480 twips above the box top and back down
 // 720 to the right: for the first box, (1200, 1800) to (1560, 1320) to (1920, 1800).
 constexpr int roofWidth = 720;
+
+// The marker under box `number` (1 to 5): Figur2 to Figur6, as Figur1 is the frame.
+QString markerName(int number)
+{
+    return QStringLiteral("Figur%1").arg(number + 1);
+}
+
+QRect markerRect(int number, int height)
+{
+    return QRect(boxLefts[size_t(number - 1)], markerTop, boxWidth, height);
+}
+
+// Shows how far the child has come. The given box counts as settled; with `current` at 0 or 6,
+// once a task is done, all five do.
+void markBoxes(const kit::Form &form, int current, bool countsBack)
+{
+    for (int number = 1; number <= int(boxLefts.size()); ++number) {
+        const bool next = number == current;
+        const bool settled = countsBack ? number > current : number < current;
+        kit::Shape *marker = form.shape(markerName(number));
+        if (next || settled)
+            marker->setRectTwips(markerRect(number, next ? nextMarkerHeight : settledMarkerHeight));
+        marker->setVisible(next || settled);
+    }
+}
 
 } // namespace
 
@@ -52,8 +84,14 @@
         addLine(QStringLiteral("Linie%1").arg(2 * i + 1), QPoint(left, boxTop), peak);
         addLine(QStringLiteral("Linie%1").arg(2 * i + 2), peak, QPoint(left + roofWidth, boxTop));
 
-        auto *label = new Label(this, QStringLiteral("Bezeichnung%1").arg(i + 1), QRect(left, boxTop, 735, 615),
-                                QStringLiteral("?"));
+        // Hidden until the first task says which box comes next.
+        kit::Shape *marker = addShape(markerName(i + 1), markerRect(i + 1, nextMarkerHeight));
+        marker->setNoBorder();
+        marker->setFill(orange);
+        marker->setVisible(false);
+
+        auto *label = new Label(this, QStringLiteral("Bezeichnung%1").arg(i + 1),
+                                QRect(left, boxTop, boxWidth, boxHeight), QStringLiteral("?"));
         label->setFontSpec(QStringLiteral("MS Sans Serif"), 24, true);
         label->setTextColour(orange);
         label->setSingleBorder(true);
@@ -115,6 +153,7 @@
     for (int i = 0; i < 5; ++i)
         boxes_[size_t(i)]->setCaption(view.boxes[size_t(i)]);
     currentBox_ = view.currentBox;
+    markBoxes(*this, currentBox_, task.kind == TaskKind::CountBack);
 }
 
 void SequenceScreen::writeEntry(int value)
@@ -139,6 +178,8 @@
     // Forward, a right 7 in box 3 moves currentBox_ to 4 and the expected answer to 8; backward
     // the same entry moves to box 2 and expects 6.
     currentBox_ = filled + direction;
+    // Before the race moves, so the markers are right behind a reward shown at the goal.
+    markBoxes(*this, currentBox_, backward());
     HBildlauf1->setValue(0); // shows 0 in the next box
     context_.shared.expectedAnswer += direction;
     rightAnswerMove();
